ARGTAB holds its whole standard input in one 40000-byte buffer. A set of tails that fills the buffer makes it exit with 1 and no output, so a long comparison has to be split into several starts. It also ignores the result of its writes, so a full disk leaves a cut table and exit code 0.

Let it take input of any length, as long as each tail fits in 40000 bytes, and exit with 1 when output is lost. When input breaks off or a read fails midway, the lines for the records before that point should still come out. Line format and order stay.

The purpose of this program is to put many tails through the duration reading in one start, and the present input handling works against that. `readAll` collects everything from standard input into `input`, which is 40000 bytes, and only then does `kreloDosMain` walk the records. The number of tails is therefore bounded by the buffer, although each record is handled alone and is never looked at again.

The limit is also slightly tighter than the buffer. `readAll` tests `room == 0` before it asks DOS for more, so an input of exactly 40000 bytes returns -1, even though every byte has been read and the next read would report the end. The caller turns that -1 into exit code 1 before any line is written.

The output side has a different weakness. `writeReading` ends with a `dosCall(0x4000, ...)` whose result is dropped. DOS reports a full disk on a write by returning fewer bytes than requested, without the carry flag, and `dosCall` passes that count back in `r.ax`. Nobody compares it, so the table can be cut short while `kreloDosMain` still returns 0. Whatever compares the table with the host's readings then sees missing lines and no hint of the cause. Longer inputs make this more likely, so I want both problems solved together.

Enlarging the buffer is not a real answer. The program lives in a single 64 KB segment, as the `offsetOf` helper in `machine.h` says, and 40000 bytes is already most of it. A larger array would only move the limit a little. Reading each record with its own two DOS calls would remove the limit, but it would cost two services per tail. Keeping the big buffer and refilling it when the next record is not completely inside gives unlimited input with few calls.

So I replace `readAll` with `held(wanted)`, which works on two positions, `at` and `filled`. If `wanted` bytes are already there, it returns at once. Otherwise it moves the remaining bytes to the start of `input` and reads behind them until `wanted` bytes are present or the input ends. The move is cheap, because it happens only when fewer than `wanted` bytes remain. I write it as a forward loop: the destination is never above the source, so the overlap is harmless, and no further header is needed.

The return value has to separate three situations. At a record boundary, `held(2)` gives 0 when the input is finished, which is success. It gives 1 when a lone byte is left over, which is a broken input, as it is today through `at == total`. It gives -1 when a read fails. The record loop therefore needs only `if (head < 2) return head == 0;`. For the tail itself, anything below `length` is a failure, which covers both the early end and the -1.

A length field can say up to 65535, more than the buffer can ever hold. `held` refuses that before touching anything, so the read loop always has room left and never asks DOS for zero bytes, which would look like the end of the input. Such a record gives exit code 1 today as well, because its length exceeds what is loaded. The tails accepted now remain accepted, since `input` keeps its size. The `string_view` is built after `held(length)` has returned, so a move cannot shift the bytes under it.

For the output, I gather lines in a 2048-byte buffer and send it with `flush`, which compares the count DOS returns with the count requested. I could check each small write instead, but with no limit on the records, one DOS call per line becomes the main cost of a long run. A line gets 32 bytes of room, the size the present `line` array has, and `writeReading` flushes first when less than that is free. `flush` must skip an empty buffer, because a DOS write of zero bytes sets the file's length instead of writing.

Buffering brings one obligation. Today the lines before a broken record are already on standard output when `kreloDosMain` returns 1, and that has to remain true. I therefore move the loop into `readRecords`, which reports success as a `bool`, and let `kreloDosMain` call `flush` whatever the answer is. The order in `flush() && complete` matters, because the reverse would skip the write after a failure. If a write fails in the middle, `readRecords` returns false and the exit code is 1 regardless of the final flush.

Take 10000 records that each hold the tail `10`, four bytes apiece, so exactly 40000 bytes. Today `total` reaches 40000, `room` is 0, and the result is exit code 1 with an empty table. With the new loop the records are consumed until `at` equals `filled`, the next read gives 0, and the exit code is 0. Each line is probably `4024000000000000 10` with its line end, 21 bytes, so 97 lines fit before a flush and the run needs 104 writes.

A second input shows the seam. With 13334 records of a one-byte tail, the input is 40002 bytes, and today it fails like the first. In the new form a full first read ends after the first length byte of the last record. `held(2)` finds one byte left, moves it to position 0 and reads the remaining two behind it, so the length is put together correctly and the last tail gets its line.

One visible difference remains: a read that fails midway used to produce no lines at all, and now the lines of the earlier records appear before exit code 1. The comment at the top should state this contract. A test should pin down an input of exactly 40000 bytes, one where a length field and one where a tail crosses the refill, an empty input, a trailing single byte with the earlier lines intact, and a tail length above 40000.

@@ -5,6 +5,9 @@
 //   mismatch -          the type mark's requirement fails
 //   overflow -          the magnitude is too large
 //   <16 hex digits> N   the double read, as its pattern, and the run's seconds
+// The input may be of any length, a single tail at most 40000 bytes. The exit code is 0 when
+// every record has its line; 1 when the input ends inside a record, a tail is too long, or a
+// read or write fails. The lines of the records before a bad one are written all the same.
 // The same code as KRELO.COM's, built the same way: compared with what the host reads.
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,16 @@
 
 using krelo::dos::Registers;
 
-char input[40000];
-char line[32];
+constexpr int inputSize = 40000;
+constexpr int outputSize = 2048;
+constexpr int lineRoom = 32;  // more than the longest line
+
+char input[inputSize];
+int at = 0;      // the first byte of input not yet taken
+int filled = 0;  // the end of the bytes read into input
+
+char output[outputSize];
+int pending = 0;  // bytes of output not yet written
 
 int dosCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* buffer) {
     Registers r{};
@@ -32,16 +43,32 @@
     return (r.flags & krelo::dos::carryFlag) ? -1 : r.ax;
 }
 
-int readAll() {
-    int total = 0;
-    for (;;) {
-        const int room = static_cast<int>(sizeof input) - total;
-        if (room == 0) return -1;
-        const int got = dosCall(0x3F00, 0, static_cast<std::uint16_t>(room), input + total);
+// Sees to it that wanted bytes stand from at onwards, reading on when they do not; at may
+// move. Gives the bytes that stand there, fewer than wanted only at the end of the input;
+// -1 when a read fails or the buffer cannot hold that many.
+int held(int wanted) {
+    if (wanted > inputSize) return -1;
+    const int rest = filled - at;
+    if (wanted <= rest) return rest;
+    for (int i = 0; i < rest; ++i) input[i] = input[at + i];
+    at = 0;
+    filled = rest;
+    while (filled < wanted) {
+        const int room = inputSize - filled;
+        const int got = dosCall(0x3F00, 0, static_cast<std::uint16_t>(room), input + filled);
         if (got < 0) return -1;
-        if (got == 0) return total;
-        total += got;
+        if (got == 0) break;
+        filled += got;
     }
+    return filled;
+}
+
+// Writes the pending output; false when not all of it went out (a full disk gives a short
+// count, not an error). Never a write of 0 bytes: DOS would set the file's length.
+bool flush() {
+    const int size = pending;
+    pending = 0;
+    return size == 0 || dosCall(0x4000, 1, static_cast<std::uint16_t>(size), output) == size;
 }
 
 char* text(char* out, const char* word) {
@@ -67,8 +94,10 @@
     return out;
 }
 
-void writeReading(std::string_view tail) {
-    char* out = line;
+// Adds the tail's line to the output; false when making room for it fails.
+bool writeReading(std::string_view tail) {
+    if (outputSize - pending < lineRoom && !flush()) return false;
+    char* out = output + pending;
     const krelo::ArgumentText argument = krelo::ArgumentText::fromTail(tail);
     if (argument.empty()) {
         out = text(out, "absent -");
@@ -91,22 +120,29 @@
         }
     }
     out = text(out, "\r\n");
-    dosCall(0x4000, 1, static_cast<std::uint16_t>(out - line), line);
+    pending = static_cast<int>(out - output);
+    return true;
+}
+
+// One line for each record, in order; true when the input ends after a whole record.
+bool readRecords() {
+    for (;;) {
+        const int head = held(2);
+        if (head < 2) return head == 0;
+        const int length =
+            static_cast<std::uint8_t>(input[at]) | static_cast<std::uint8_t>(input[at + 1]) << 8;
+        at += 2;
+        if (held(length) < length) return false;
+        const std::string_view tail(input + at, static_cast<std::size_t>(length));
+        if (!writeReading(tail)) return false;
+        at += length;
+    }
 }
 
 }  // namespace
 
 extern "C" int kreloDosMain() {
-    const int total = readAll();
-    if (total < 0) return 1;
-    int at = 0;
-    while (at + 2 <= total) {
-        const int length =
-            static_cast<std::uint8_t>(input[at]) | static_cast<std::uint8_t>(input[at + 1]) << 8;
-        at += 2;
-        if (length > total - at) return 1;
-        writeReading(std::string_view(input + at, static_cast<std::size_t>(length)));
-        at += length;
-    }
-    return at == total ? 0 : 1;
+    const bool complete = readRecords();
+    // Flushed after a failure too: the records before it have their lines.
+    return flush() && complete ? 0 : 1;
 }
